A document type such as `<!DOCTYPE a SYSTEM "x>y">` ends at the ">" inside its quoted identifier, so the rest of the identifier is left over as document content. A quoted identifier that contains ">" should stay part of the document type. Loose input must not suffer: a quote that is not closed before the next "<" should still count as an ordinary character.

`ScanDocType` finishes the node at the first ">" it meets in its main loop, and that loop pays no attention to quotes. Quotes are honoured only inside markup declarations of the internal subset, where a local `quote` variable tracks them. The external identifier of the document type itself gets no such treatment, although a quoted system identifier may well contain ">". For `<!DOCTYPE a SYSTEM "x>y">`, the opening quote is at offset 19 and the first ">" at offset 21, so the node ends at 22. The remaining `y">` is then probably read as text by the next call, and the document gains content that nobody wrote.

The direct remedy would be to copy the `quote` variable into the main loop, but that is too strict for this input. The parser is meant to accept loose, HTML-like text and repair it, and a document type with a missing closing quote should not swallow the markup that follows. So I look ahead for the closing quote and skip the literal only when one is found. The search gives up at "<", because the next tag most likely starts there. When it gives up, the opening quote is stepped over as an ordinary character, which is what happens to it today.

The look-ahead is the same search that the declaration scan needs, apart from the "<" rule: an entity value may legitimately hold markup, so "<" must not stop it there. I therefore write one local lambda, `closingQuote`, with a `stopAtMarkup` argument, and use it in both places. A lambda also keeps the class declaration unchanged. It moves with `Next`, so a GBK trail byte is never compared with the quote. In a declaration, a missing closing quote yields `m_len`, adding one still satisfies `j >= m_len`, and the outer loop is left exactly as before.

With the new lines, the first example finds its closing quote at offset 23, resumes at 24, and finishes there with a length of 25. For `<!DOCTYPE a "x><a b="c">`, the quote at offset 12 has no partner before the "<" at 15, so the scan continues with offset 13 and the node ends at 15, the same as now. A literal that contains "<" also keeps its present treatment. One case does change for malformed text: if a stray quote is followed by a matching quote with no "<" between them, everything up to that second quote now belongs to the document type. I accept this, since such text cannot be told apart from a real literal.

Tests should pin down both examples by node length, and repeat the first one with single quotes. An internal subset with `<!ENTITY e "<b>">` should show that declarations still accept markup inside quotes, and the same declaration without its closing quote should still leave the document type unterminated. A literal holding a GBK character directly before its closing quote is worth a case too.

@@ -185,9 +185,29 @@
 }
 
 int CXmlTokenizer::ScanDocType(SXmlNode& node, int64_t i) {
+  // The offset of the quote that closes the one at open, or m_len when there is none. With
+  // stopAtMarkup a "<" before the closing quote counts as none.
+  auto closingQuote = [this](int64_t open, bool stopAtMarkup) {
+    const unsigned char quote = At(open);
+    int64_t j = open + 1;
+    while (j < m_len && At(j) != quote) {
+      if (stopAtMarkup && At(j) == '<') return m_len;
+      j = Next(j);
+    }
+    return j;
+  };
   while (i < m_len) {
     unsigned char c = At(i);
     if (c == '>') return Finish(node, XML_NODE_DOCUMENT_TYPE, i + 1);
+    // A quoted identifier is skipped whole, so a ">" inside it does not end the document type. A
+    // quote left open before the next "<" is an ordinary character.
+    if (IsQuote(c)) {
+      int64_t end = closingQuote(i, true);
+      if (end < m_len) {
+        i = end + 1;
+        continue;
+      }
+    }
     // Processing instructions and comments in the internal subset are scanned by a second
     // tokenizer placed at them, so a ">" inside them does not end the document type; the outer
     // scan then resumes after them.
@@ -215,18 +235,9 @@
       // are skipped as one unit.
       if (d == 'A' || d == 'E' || d == 'N') {
         // A markup declaration runs to its own ">", quotes honoured.
-        unsigned char quote = 0;
         int64_t j = i + 3;
-        while (j < m_len) {
-          unsigned char e = At(j);
-          if (quote) {
-            if (e == quote) quote = 0;
-          } else if (IsQuote(e)) {
-            quote = e;
-          } else if (e == '>') {
-            break;
-          }
-          j = Next(j);
+        while (j < m_len && At(j) != '>') {
+          j = IsQuote(At(j)) ? closingQuote(j, false) + 1 : Next(j);
         }
         if (j >= m_len) break;
         i = j + 1;
